When something the main frame tests rely on goes wrong, the output says little or the run dies. A refused start shows up only as a null frame, with no hint whether another instance holds the lock or which messages appeared. A button missing from the tool bar or the draw bar can crash the test program instead of failing one test. A picture that does not open in the memory test is reported again for each remaining round. Please make these failures name their cause and end the affected test cleanly, with the existing checks kept.

The fixture's Start builds a CKapselApp, calls InitInstance and returns nullptr when that call gives false. At that moment the application object still knows why it refused, because AnotherInstanceRuns tells whether the single-instance lock was taken. Start drops this knowledge. A caller that asserts on the returned pointer can print only that the pointer is null.

That matters because a refusal can come from the environment as well as from the code. InitInstance returns false for a second instance and also for a frame that could not be made. Someone who has the program open while running the tests gets the first case, and the null pointer looks exactly like the second one. The two need different answers, so the failure should say which one it is.

The best place to report this is Start itself, since the reason is at hand there and the tests that start the application go through it. I let Start add a non-fatal failure and still return nullptr, so a caller's own assertion keeps ending its test. Throwing from Start would also stop the test, but it would change the contract that its comment describes. Repeating the explanation at each call would be noisy and easy to forget.

The text is built by WhyRefused from the arguments, the lock state and the message boxes recorded by ui_support::Messages. Suppose InitInstance refuses the default argument list because another instance runs, and no message was shown. Today Start returns nullptr and says nothing. With the change it reports InitInstance refused "kapsel": another instance holds the lock, followed by the value of LockName and by "no message shown", and then it returns the same nullptr.

One consequence is that a test can no longer use Start to check that a refusal happens, because the added failure would mark that test as failed. The test of the second instance probably calls InitInstance on its own object, which still works, but this has to be checked. The comment above Start has to state the new behaviour, so that the next author knows to do the same.

The second weakness is in the bar checks. The lookup lambda in the menu bar test ends by returning a null QAction pointer when no object name matches, and the next expectation calls isEnabled on the result directly. The preceding check that the bar has 11 actions does not help when one command has been replaced by another. A null pointer there is undefined behaviour and most likely a segmentation fault, which takes the results of the remaining tests with it.

The draw bar test guards only one of its lookups: it asserts on DrawSelect + 1, and two lines later it dereferences the lookup for DrawPalette unchecked. After the new image is made, DrawSelect is dereferenced too, and the Arrow button at DrawSelect + 4 is probably used the same way further down. The view is taken through ActiveChild without a check, so a missing image window would also crash there.

I considered making each lookup return an AssertionResult for enabled or checked. That is a trap, because EXPECT_FALSE would then accept a missing button as a disabled one. Asking first whether the buttons exist, and stopping the test if they do not, keeps the two questions apart. The existing expectations on isEnabled and isChecked stay as they are, and they simply run after the new assertion.

HasActions does this for either bar. It collects the object names of the bar's actions, compares them with the wanted command identifiers in decimal, and returns a failure that lists what is missing and what is there. For a bar whose actions are named 10 and 11, asking for 10 and 12 gives "no action for command 12; the bar has 10, 11". At present, dereferencing a lookup for 12 gives a crash with no text at all. For 10 and 11 the result is a success. All missing commands are listed together, so one run is enough to see them.

In the draw bar test I ask twice. The first check covers DrawSelect + 1 and DrawPalette before there is an image window, and it replaces the single guard without losing it. The second comes after the image window has been made and covers DrawSelect, DrawSelect + 1 and DrawSelect + 4, right before they are needed. I prefer this to one large check at the start, because each check then sits beside the state that it vouches for.

The memory test has a different fault. Its cycle lambda asserts that the picture opens, but a fatal assertion inside a lambda returns only from the lambda. The loops of 10 and 50 rounds then go on. If the picture never opens, the same failure is printed 60 times, and the heap figures are compared after rounds that returned at their first step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round and names that round. For a failure in the very first round, that means one report of the cause plus "warm-up round 0". The assertion on the picture also prints the messages shown, since a failed open normally explains itself in a message box. The wrapper keeps no heap memory from round to round that I would expect to disturb the 1 MB comparison.

No extra test is needed for the helpers, as they do nothing but report. What the suite has to pin down is that the present checks still pass: the same buttons are looked up by the same object names, and the successful path through Start is the same. To try the new texts, it is enough to ask HasActions for an unused command number locally, or to run the suite while the program is open.

@@ -74,13 +74,55 @@
         app.reset();
         CMainFrame::SetTrayAvailableForTests(-1);
     }
+    // The message boxes recorded since the list was last cleared, each on a new line, for the text
+    // of a failure.
+    static std::string MessagesShown()
+    {
+        if (ui_support::Messages().empty())
+            return "no message shown";
+        std::string shown = "messages shown:";
+        for (const std::string& text : ui_support::Messages())
+            shown += "\n  " + text;
+        return shown;
+    }
+    // What is known about a start that InitInstance refused.
+    static std::string WhyRefused(const CKapselApp& refused, const QStringList& args)
+    {
+        std::string why = "InitInstance refused \"" + args.join(QStringLiteral(" ")).toStdString() + "\": ";
+        if (refused.AnotherInstanceRuns())
+            why += "another instance holds the lock " + CKapselApp::LockName();
+        else
+            why += "no other instance holds the lock";
+        return why + "\n" + MessagesShown();
+    }
+    // Whether bar has an action for each command in ids; a failure lists the commands it lacks.
+    // Asserted before such an action is used, since a lookup that finds none gives null.
+    static ::testing::AssertionResult HasActions(const QToolBar* bar, const std::vector<unsigned>& ids)
+    {
+        QStringList present;
+        for (const QAction* a : bar->actions())
+            if (!a->isSeparator())
+                present << a->objectName();
+        QStringList missing;
+        for (unsigned id : ids)
+            if (!present.contains(QString::number(id)))
+                missing << QString::number(id);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no action for command " << missing.join(QStringLiteral(", ")).toStdString() << "; the bar has "
+               << present.join(QStringLiteral(", ")).toStdString();
+    }
     // Builds and starts a new application with args, the first of which is the program name.
-    // Returns null when InitInstance refuses.
+    // When InitInstance refuses, adds a failure that says why and returns null; a test that wants
+    // a refusal calls InitInstance itself.
     CMainFrame* Start(const QStringList& args = {QStringLiteral("kapsel")})
     {
         app = std::make_unique<CKapselApp>();
-        if (!app->InitInstance(args))
+        if (!app->InitInstance(args)) {
+            ADD_FAILURE() << WhyRefused(*app, args);
             return nullptr;
+        }
         CMainFrame* f = app->MainFrame();
         // The pointer is fixed at (700, 500), so the position a popup is given can be compared
         // exactly.
@@ -323,6 +365,7 @@
         return static_cast<QAction*>(nullptr);
     };
     ASSERT_EQ(f->ToolBar()->actions().size(), 11);
+    ASSERT_TRUE(HasActions(f->ToolBar(), {cmd::FileNew, cmd::FileSave}));
     EXPECT_TRUE(toolAction(cmd::FileNew)->isEnabled());
     EXPECT_FALSE(toolAction(cmd::FileSave)->isEnabled()); // nobody handles it without an image
 
@@ -459,7 +502,7 @@
     EXPECT_FALSE(titles().contains(QStringLiteral("描画(&D)")));
     f->OnIdleUpdate();
     // The bar's actions exist before any image window, but stay disabled.
-    ASSERT_TRUE(drawAction(cmd::DrawSelect + 1));
+    ASSERT_TRUE(HasActions(f->DrawToolBar(), {cmd::DrawSelect + 1, cmd::DrawPalette}));
     EXPECT_FALSE(drawAction(cmd::DrawSelect + 1)->isEnabled()); // no image window
     EXPECT_FALSE(drawAction(cmd::DrawPalette)->isEnabled());
 
@@ -468,11 +511,15 @@
     // The draw menu appears only with an image window, placed right after the edit menu.
     EXPECT_EQ(titles().indexOf(QStringLiteral("描画(&D)")), titles().indexOf(QStringLiteral("編集(&E)")) + 1);
     f->OnIdleUpdate();
+    // The buttons used from here on, the Arrow tool's at DrawSelect + 4 among them.
+    ASSERT_TRUE(HasActions(f->DrawToolBar(), {cmd::DrawSelect, cmd::DrawSelect + 1, cmd::DrawSelect + 4}));
     EXPECT_TRUE(drawAction(cmd::DrawSelect + 1)->isEnabled());
     // The tool at DrawSelect is checked in a new image window.
     EXPECT_TRUE(drawAction(cmd::DrawSelect)->isChecked());
     // A tool's key in the image window checks its button.
+    ASSERT_TRUE(f->ActiveChild()) << "no image window is active after FileNew; " << MessagesShown();
     DivuzoView* view = f->ActiveChild()->GetView();
+    ASSERT_TRUE(view) << "the active image window has no view";
     // The A key picks the Arrow tool; its button, DrawSelect + 4, is checked only after the idle
     // update.
     QTest::keyClick(view, Qt::Key_A);
@@ -672,7 +719,8 @@
     // One round: open the large picture, close it, make a new image, close that, and deliver
     // deferred deletes so the closed windows are freed before anything is measured.
     auto cycle = [&] {
-        ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(picture)));
+        // Ends this round only; the loops below stop the test.
+        ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(picture))) << picture << "; " << MessagesShown();
         f->Dispatch(cmd::FileClose);
         f->Dispatch(cmd::FileNew);
         f->Dispatch(cmd::FileClose);
@@ -681,8 +729,9 @@
     };
     // Counts the menus owned directly by the menu bar; this must not grow from round to round.
     auto ownedMenus = [f] { return f->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(); };
-    for (int i = 0; i < 10; ++i) // caches of the toolkit fill on the first rounds
-        cycle();
+    for (int i = 0; i < 10; ++i) { // caches of the toolkit fill on the first rounds
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up round " << i;
+    }
     ASSERT_EQ(f->CurrentMenuId(), 128);
     // Measured after ten warm-up rounds, once the toolkit's caches have filled.
     const qsizetype menusBefore = ownedMenus();
@@ -690,8 +739,9 @@
     // mallinfo2's uordblks counts bytes in use in the heap and hblkhd bytes in separately mapped
     // blocks; the trim just before hands free memory back first.
     const std::size_t heapBefore = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
-    for (int i = 0; i < 50; ++i)
-        cycle();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "measured round " << i;
+    }
     ::malloc_trim(0);
     const std::size_t heapAfter = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
     EXPECT_TRUE(app->Template()->Documents().empty());
